The desktop font settings ignore part of what fontconfig answers. A font can carry several family names, for instance one in the user's language and one in English. Today a strong replacement counts only if it matches the first of them, so a font the user configured can be dismissed as a mere fallback. The hinting level also ignores fontconfig rules written for fonts rather than for requests, so a user who turns hinting off that way still gets another level. Both should follow the user's configuration, so that pages look as they do in the desktop browser. Rules for a particular family or size should not set the general hinting level.

Both problems have the same shape: the code asks fontconfig a question and then reads only part of the answer. In Matched, the part that is skipped is the rest of the matched font's family names. In DesktopFontHinting, it is the second set of rules, the ones a user writes with the font as target. I want both functions to use the full answer, because their results are meant to describe what a desktop Chromium does on the same system.

Matched builds a pattern for the name, applies the rules for patterns, fills in the defaults and calls FcFontMatch. It then reads FC_FAMILY at index 0 only and passes that single string to StandsFor. For a name that is not generic, StandsFor walks the families of the substituted request and wants one that is not weakly bound and equals the string, ignoring case. But a font can list several family names, and when it has names in several languages, fontconfig puts the one that suits the user's language first. The configuration may well refer to the same font by another of its names.

Take a desktop in Japanese where a rule strongly binds "Sample Gothic" to "Arial", and the installed font carries the names "サンプルゴシック" and "Sample Gothic", in that order. With the present lines, found is "サンプルゴシック". The request holds "Arial" and the strong "Sample Gothic", and neither equals found, so Matched("Arial") returns an empty string although fontconfig has picked exactly the font that the user chose. ChromiumBrowser and BrowserFonts both take their families from DesktopFamilies, and an empty family there means that the engine keeps its own, so the user's choice is probably lost in both.

The fix is to collect all family names of the match into a QStringList and let StandsFor accept the font when a strongly bound name is among them. In the example, "Sample Gothic" is in the list, so the font is accepted. I keep the binding test as it is. A font that is reached only through a weakly bound name is still a look-alike, and having more names to compare must not turn it into a replacement.

There is a choice about which name Matched returns once the font is accepted. I could return the name that matched, here "Sample Gothic", but I keep the first one, "サンプルゴシック". That is what Matched returns today for every font it accepts, so the results that are already right do not change. It is also a proper family name of the font, so fontconfig can find the font by it again. If the match has no readable family name at all, the list is empty and found.value(0) gives an empty string, which is also what the present code returns in that case.

DesktopFontHinting has the other half of the problem. It substitutes with FcMatchPattern, adds the defaults and reads FC_HINTING and FC_HINT_STYLE straight from the request. Fontconfig has a second kind of rule, with font as the target, which it normally runs on the font after matching. Rendering settings such as the hint style are commonly written that way. This function never runs those rules, so a user's setting there has no effect on the --font-render-hinting argument that ChromiumProcess builds.

Suppose the rules for requests set the hint style to slight, and the user's own rule for fonts assigns the style FC_HINT_NONE. The present lines read slight from the request, and the function answers "slight". With the rules for fonts applied as well, style becomes FC_HINT_NONE and the existing check returns "none". Without any rules for fonts, the duplicated pattern still holds the values of the request, so the answer is the same as today.

The obvious way to run those rules is to call FcFontMatch and read the hinting from the result, as Matched does for families. I decide against it, because the match would be one particular font, and a rule written just for that family would then decide the hinting for everything. The function is meant to describe an unnamed font. So I duplicate the request, delete the family, the size and the pixel size from the copy, and call FcConfigSubstituteWithPat with FcMatchFont. A rule that requires the font to have a certain family or a small size finds no such value and does not apply. The request itself goes in as the third argument, so rules that test the request still have something to look at.

Both functions begin with the same preparation, which differs only in whether a family is added. I move it into one helper with an optional name that returns a null pattern on failure, so the two questions cannot drift apart. Matched still returns an empty string when the preparation fails, and DesktopFontHinting still answers "slight". The two new steps that can fail, the duplication and the second substitution, lead to "slight" too, since a half-applied set of rules is no better basis than the default.

Nothing changes for callers in terms of signatures. What they can notice is a family where they got an empty string before, and a different hinting level where the user has general rules for fonts. The comment above StandsFor has to say that any of the font's names will do, since that is now the rule it implements.

Tests need a private fontconfig configuration with a small font directory. DesktopFamilies is asked once per run and fontconfig loads its configuration once as well, so each case probably needs its own process. One case should bind a font strongly by a name that is not its first and expect the first name back, and a twin with a weak binding should expect an empty family. For hinting, a general rule for fonts that assigns no hinting should give "none", while the same rule restricted to one family should leave the level from the request in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/DesktopFonts.h"
+
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +14,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// What fontconfig makes of a request for name, or for any font when name is null: its rules for
+// requests applied and its defaults filled in. Null when that fails.
+Pattern Request(const char* name = nullptr) {
+    Pattern asked(FcPatternCreate());
+    if (!asked)
+        return {};
+    if (name &&
+        !FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name)))
+        return {};
+    if (!FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern))
+        return {};
+    FcDefaultSubstitute(asked.get());
+    return asked;
+}
+
+// All family names of a font. Fontconfig puts the one in the user's language first.
+QStringList FamilyNames(const FcPattern* font) {
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
 QString Text(const FcValue& value) {
     return value.type == FcTypeString ? QString::fromUtf8(reinterpret_cast<const char*>(value.u.s))
                                       : QString();
@@ -19,8 +45,9 @@
 
 // Fontconfig offers some font for any name. Chromium takes it only when it stands for the name:
 // the name itself, a metric-compatible replacement (fontconfig binds those strongly, where
-// mere look-alikes are bound weakly), or anything at all for a generic name.
-bool StandsFor(const QString& name, const QString& found, FcPattern* asked) {
+// mere look-alikes are bound weakly), or anything at all for a generic name. Any of the names of
+// the font found will do: the rules may know it by another name than the user's language does.
+bool StandsFor(const QString& name, const QStringList& found, FcPattern* asked) {
     static const char* const generic[] = {"serif", "sans", "sans-serif", "monospace"};
     for (const char* family : generic)
         if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
@@ -32,7 +59,7 @@
         FcValue value;
         FcValueBinding binding;
         if (FcPatternIterGetValue(asked, &families, i, &value, &binding) == FcResultMatch &&
-            binding != FcValueBindingWeak && Text(value).compare(found, Qt::CaseInsensitive) == 0)
+            binding != FcValueBindingWeak && found.contains(Text(value), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -40,20 +67,15 @@
 
 // The family fontconfig gives for name, or an empty string when what it gives is only a fallback.
 QString Matched(const char* name) {
-    Pattern asked(FcPatternCreate());
-    if (!asked ||
-        !FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name)) ||
-        !FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern))
+    const Pattern asked = Request(name);
+    if (!asked)
         return {};
-    FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, asked.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || result != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (!match || result != FcResultMatch)
         return {};
-    const QString found = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    return StandsFor(QString::fromLatin1(name), found, asked.get()) ? found : QString();
+    const QStringList found = FamilyNames(match.get());
+    return StandsFor(QString::fromLatin1(name), found, asked.get()) ? found.value(0) : QString();
 }
 
 // The names Chromium on Linux asks for by default. Where its cursive or fantasy font is
@@ -80,14 +102,21 @@
 }
 
 QString DesktopFontHinting() {
-    Pattern asked(FcPatternCreate());
-    if (!asked || !FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern))
+    const Pattern asked = Request();
+    const Pattern font(asked ? FcPatternDuplicate(asked.get()) : nullptr);
+    if (!font)
         return QStringLiteral("slight");
-    FcDefaultSubstitute(asked.get());
+    // Hinting may also be set by rules for fonts, which run after those for requests. The font
+    // gets no family or size here, so that a rule for one of these does not decide for all text.
+    FcPatternDel(font.get(), FC_FAMILY);
+    FcPatternDel(font.get(), FC_SIZE);
+    FcPatternDel(font.get(), FC_PIXEL_SIZE);
+    if (!FcConfigSubstituteWithPat(nullptr, font.get(), asked.get(), FcMatchFont))
+        return QStringLiteral("slight");
     FcBool hinting = FcTrue;
     int style = FC_HINT_SLIGHT;
-    FcPatternGetBool(asked.get(), FC_HINTING, 0, &hinting);
-    FcPatternGetInteger(asked.get(), FC_HINT_STYLE, 0, &style);
+    FcPatternGetBool(font.get(), FC_HINTING, 0, &hinting);
+    FcPatternGetInteger(font.get(), FC_HINT_STYLE, 0, &style);
     if (!hinting || style == FC_HINT_NONE)
         return QStringLiteral("none");
     switch (style) {
